The "Specify disk drive" dialog shows the volumes that were mounted when it was opened. Someone who then plugs in a USB stick has to cancel and start again to choose it. Pressing F5 in the dialog should read the volumes again, keep the current choice if it is still mounted, and otherwise fall back to the first fixed drive. The list's tooltip should mention the key.

The constructor connects `cmdAccept`, `cmdCancel` and the `activated` signal of `Drive`, and none of these three handlers reloads the list. `LoadDrives` is public, and `FillDisk.cpp` calls it before preselecting a volume and reading the answer back. The dialog is modal, so the user probably has no other way to trigger a new load while it is open. Its own declaration says that volumes come and go, so a list that stays fixed during a showing is a real gap.

I add a `QShortcut` on F5 whose handler remembers the selected mount point, calls `LoadDrives` and selects that mount point again. Putting the restore step inside `LoadDrives` would be the obvious alternative, but callers already follow that function with their own `SelectDrive`, and its behaviour towards them should not change. A Refresh button would be easier to find, but it would take the focus when clicked, and the focus carries meaning in this dialog. A tooltip on `Drive` makes the key known instead. The handler is a lambda like the two button handlers, so the class declaration stays as it is.

The selected volume may be gone after the reload. `SelectDrive` then returns false and the handler selects `system_.firstFixedDrive()`, which is also the documented fallback for a volume that cannot be read. If that one is not listed either, the combo box keeps the entry that Qt makes current when a list is filled, or none if the list is empty. The less obvious case is a mount point that now holds another volume. The mount point alone still matches, so I also compare the entry's text, which names the file system and the device. If the text differs, the focus goes to `cmdCancel`, because `cmdAccept` may have the focus from a volume that is no longer the selected one. If the text is equal, the focus stays where the user left it.

Suppose the list holds `/` and `/home`, `/home` is selected, and a stick is mounted at `/media/ann/USB`. Today F5 has no handler here and the stick stays missing. With the shortcut the list holds all three, `/home` is still selected and the focus does not move. Now suppose `/media/ann/USB` is selected with the focus on `cmdAccept`, and the stick is unmounted. Today the entry remains and can still be accepted. After F5 the entry is gone, the first fixed drive is selected and `cmdCancel` has the focus.

A test can give the dialog a `listVolumes` whose answer changes between calls, and press F5 with the window active. It should pin down `SelectedDrive()` and the focus for a volume that stays, one that disappears, and one replaced by another device at the same mount point. Selections made by the program do not raise `activated`, so the reload neither tries a volume for reading nor shows a message. A newly listed volume is still tried when the user picks it.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -70,6 +72,23 @@
     });
     // activated: the user's choice only, never a selection made by the program.
     connect(Drive, &QComboBox::activated, this, &frmSpecifyDrive::Drive_Activated);
+
+    // Volumes come and go while the dialog is open: F5 reads the list again, so that a stick
+    // plugged in meanwhile can be chosen without cancelling first.
+    Drive->setToolTip(QStringLiteral("Press F5 to read the list of volumes again."));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString drive = SelectedDrive();
+        const QString text = Drive->currentText();
+        LoadDrives();
+        if (!SelectDrive(drive))
+            SelectDrive(system_.firstFixedDrive());
+        // The text also names the file system and the device, so it tells another volume mounted
+        // at the same place from the one chosen before. Accept may still have the focus from that
+        // earlier volume; a selection that has changed goes back to Cancel.
+        if (Drive->currentText() != text)
+            cmdCancel->setFocus();
+    });
 }
 
 void frmSpecifyDrive::LoadDrives()
